The clip-kind icons look crude on high-DPI displays. At 32 pixels each icon is the 16-pixel drawing with its blocks doubled, so the extra pixels show nothing new. At 32 pixels and above, the icons should carry finer detail: a folded corner on the text and rich text pages, a rounder sun and a hill in the picture, a bevelled tab and a highlight on the folder, and a rounded shackle and shaped keyhole on the lock. Icons smaller than 32 pixels must look exactly as they do today, and the order of the icons must not change.

CreateClipKindIcons produces every size from one drawing. Each painter works in the coordinates of a 16-pixel grid, and the world transform multiplies those coordinates by size / kSize. At size 32 the factor is 2, so the page rectangle (2,0,14,16) lands on (4,0,28,32), as the comment beside the transform says. The smallest step a painter can express is one grid cell, which is 2 pixels there, so a larger icon gains area but no shape.

Larger sizes do occur in the program. The main window's first build and the benchmark take the default of 16, but the DPI handling asks for MulDiv(16, dpi, common::SystemDpi()), which is 32 when the window's DPI is twice the value of common::SystemDpi(). That is the case where the blocky look shows, and it is reached without any caller having to ask for something new.

I could add a complete second set of painters for large sizes, but then every icon would exist twice, and a change to one drawing could be forgotten in the other. Moving the present painters to a finer grid is no better, because size 16 would then need fractional scaling, and its look must not move. I prefer to keep the present painter as the base and pair it with a small detail painter that runs afterwards on a 32-pixel grid. The base still fixes the layout, and the detail only touches up corners and edges.

The threshold follows from the grid. On a 32-pixel grid one cell is size / 32 pixels, so it reaches a full pixel at size 32. At size 24 it would be 0.75 of a pixel, and a one-cell feature could vanish or come out uneven, depending on rounding. I therefore run the detail painter only when size is at least kFineSize, which is 32. Sizes such as 20, 24 and 31 get the base drawing alone, under the same transform as now.

The two passes have to line up at sizes that are not multiples of 16. SetWorldTransform replaces the current transform instead of multiplying into it, so setting the finer scale after the base pass is safe. At size 40 the base scale is 2.5 and the fine scale is 1.25. The page's right edge is 14 on the coarse grid and 28 on the fine one, and both give 35. A small ScaleGrid helper that takes the grid as a parameter serves both calls and keeps the two formulas from drifting apart.

A folded corner or a rounded shackle needs pixels taken away, not just painted over. The background is already filled with kTransparent, and ImageList_AddMasked masks out pixels of that colour, so a detail painter can cut a corner by filling it with the same key. The comment on kTransparent forbids painters to use the colour at all, so it has to change to say that filling with it cuts the icon away. No separate mask drawing is needed.

The lock shows the effect in numbers. Its base keyhole is the rectangle (7,10,9,14). At size 16 the scale is 1 and the keyhole covers those same pixels both before and after the change. At size 32 it covers (14,20,18,28) today, a plain bar 4 pixels wide. With the detail pass a second fill at (13,21,19,24) widens rows 21 to 23 to 6 pixels, which reads as a round hole above a slot.

The page shows the cutting. At size 32 the pixel at (27,0) lies inside the page rectangle (4,0,28,32), so it is opaque today. Afterwards row 0 is filled with the key from column 24 to column 27, and that pixel becomes transparent. Each following row cuts one pixel less, and row 4 stays solid as the lower edge of the fold. I keep the fold to five rows so that it should end clear of the first line of text, which probably starts at row 6.

The order of the list has to survive, because the icons are looked up by position. Putting each base painter and its detail painter in one array entry preserves the five positions and makes a mismatched pair easy to spot. Text and rich text can share PageDetail, since the fold concerns only the page beneath them.

A test should compare the images at sizes 16 and 31 with the present output pixel by pixel, and check that the list still holds five images at 32. At 32 it should find (27,0) transparent in the text and rich text icons, and the keyhole colour at (13,21) in the lock. It should also confirm that gdi::gLiveObjects returns to its starting value, although the new painters draw through Fill and own no GDI objects themselves.

@@ -1,6 +1,7 @@
 /*
  * Draws the clip-kind icons and the application icon at run time with GDI. Each painter fills
- * rectangles on a 16-pixel grid. CreateClipKindIcons paints each icon onto a magenta background,
+ * rectangles on a 16-pixel grid; at 32 pixels and above, a detail painter then refines the icon on
+ * a 32-pixel grid. CreateClipKindIcons paints each icon onto a magenta background,
  * scales the grid to the requested size with a world transform, and adds the result to an image
  * list with magenta masked out as transparent. CreateAppIcon draws a bold letter on blue and pairs
  * it with an all-opaque mask. The gdi wrappers release each object when its scope ends.
@@ -14,7 +15,10 @@
 namespace {
 
 const int kSize = 16;
-// This is the transparency key, so no painter may use this exact colour.
+// The grid of the detail painters, and the smallest icon they draw on: below this size one cell of
+// the grid is less than a pixel.
+const int kFineSize = 32;
+// This is the transparency key: a painter that fills with this exact colour cuts the icon away there.
 const COLORREF kTransparent = RGB(255, 0, 255);
 
 // FillRect leaves out the right and bottom edges, so (2,0,14,16) covers columns 2 to 13 and rows 0
@@ -65,15 +69,67 @@
     Fill(dc, 7, 10, 9, 14, RGB(60, 40, 0));
 }
 
+// The detail painters draw over a finished icon on the 32-pixel grid, where every coordinate of the
+// 16-pixel grid is doubled.
+
+// Folds the top right corner of the page, which lies at (28,0).
+void PageDetail(HDC dc) {
+    Fill(dc, 23, 0, 28, 5, RGB(96, 96, 96));
+    // Each row is cut away to the right of the diagonal; row 4 stays as the lower edge of the fold.
+    for (int i = 0; i < 4; ++i) Fill(dc, 24 + i, i, 28, i + 1, kTransparent);
+    Fill(dc, 24, 2, 25, 4, RGB(210, 210, 210));
+    Fill(dc, 25, 3, 26, 4, RGB(210, 210, 210));
+}
+
+void PictureDetail(HDC dc) {
+    const COLORREF sky = RGB(120, 180, 240);
+    Fill(dc, 20, 8, 21, 9, sky);  // the four corners of the sun
+    Fill(dc, 25, 8, 26, 9, sky);
+    Fill(dc, 20, 13, 21, 14, sky);
+    Fill(dc, 25, 13, 26, 14, sky);
+    // A hill of four rows stands on the horizon at y = 18 and narrows towards the top.
+    for (int i = 0; i < 4; ++i) Fill(dc, 6 + i, 17 - i, 18 - i, 18 - i, RGB(40, 150, 40));
+}
+
+void FileListDetail(HDC dc) {
+    Fill(dc, 12, 6, 14, 7, kTransparent);  // the bevel of the tab
+    Fill(dc, 13, 7, 14, 8, kTransparent);
+    Fill(dc, 4, 12, 28, 13, RGB(255, 236, 160));  // the highlight along the top
+}
+
+void LockDetail(HDC dc) {
+    Fill(dc, 8, 2, 10, 3, kTransparent);  // the outer corners of the shackle
+    Fill(dc, 8, 3, 9, 4, kTransparent);
+    Fill(dc, 22, 2, 24, 3, kTransparent);
+    Fill(dc, 23, 3, 24, 4, kTransparent);
+    Fill(dc, 13, 21, 19, 24, RGB(60, 40, 0));  // the wide part of the keyhole
+}
+
+// Makes a grid of the given number of cells span size pixels. For example, size 32 on the 16-pixel
+// grid gives a scale of 2, so the page rectangle (2,0,14,16) becomes (4,0,28,32).
+void ScaleGrid(HDC dc, int size, int grid) {
+    const XFORM scale = {float(size) / grid, 0, 0, float(size) / grid, 0, 0};
+    SetWorldTransform(dc, &scale);
+}
+
+struct IconPainter {
+    void (*paint)(HDC);
+    void (*detail)(HDC);
+};
+
 }  // namespace
 
 HIMAGELIST CreateClipKindIcons(int size) {
     HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 5, 0);
     if (!images) return nullptr;
     // The order of this array sets each icon's place in the list: text first, lock last.
-    void (*const painters[])(HDC) = {TextIcon, PictureIcon, RichTextIcon, FileListIcon, LockIcon};
+    const IconPainter painters[] = {{TextIcon, PageDetail},
+                                    {PictureIcon, PictureDetail},
+                                    {RichTextIcon, PageDetail},
+                                    {FileListIcon, FileListDetail},
+                                    {LockIcon, LockDetail}};
     gdi::WindowDC screen(nullptr);
-    for (auto paint : painters) {
+    for (const IconPainter& painter : painters) {
         gdi::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), size, size));
         {
             gdi::MemoryDC dc(screen.get());
@@ -83,11 +139,12 @@
             Fill(dc.get(), 0, 0, size, size, kTransparent);
             // Drawn on the 16-pixel grid, scaled to the size asked for.
             SetGraphicsMode(dc.get(), GM_ADVANCED);
-            // For example, size 32 gives a scale of 2, so the page rectangle (2,0,14,16) becomes
-            // (4,0,28,32).
-            const XFORM scale = {float(size) / kSize, 0, 0, float(size) / kSize, 0, 0};
-            SetWorldTransform(dc.get(), &scale);
-            paint(dc.get());
+            ScaleGrid(dc.get(), size, kSize);
+            painter.paint(dc.get());
+            if (size >= kFineSize) {
+                ScaleGrid(dc.get(), size, kFineSize);
+                painter.detail(dc.get());
+            }
         }
         // On failure, the partly filled list is destroyed and null is returned; on success the
         // list keeps its own copy, and the bitmap wrapper frees this bitmap.
